When a check in the parameter JSON tests fails, its output often does not say what went wrong. The test of refused documents never checks that each refusal is logged under the name of its source, nor that the branch stays open. A wrong value among the hundred thousand parameters is reported without its expected value or type, and a damaged large file is printed whole. A saved file without the expected members can abort the test program. Failures there should name the case, the place and the values, so they can be understood from the output alone.

These tests are mostly about refusals and exact round trips, so their failure output is what a maintainer works from when the loader or the writer breaks. In several places that output is weak. One check is also looser than the promise it stands for, and one helper can end the whole test program where it should fail a single test.

I start with the refused documents. The loop runs over bare strings and streams the text itself as the failure message. For the first text, which is empty, that message is empty too. For the second it is a single brace. The longer texts differ by one member in the middle of a line, so the reader has to work out which rule each one breaks. A short description per case solves this, and SCOPED_TRACE puts that description on every failure inside the loop.

The same loop has a gap in what it checks. CvarTreeFromJson takes a source name as its fourth parameter, and its contract is that a refusal is logged with that source and the reason. The loop does not pass a source, and the only look at the log comes after the loop, where "type must be boolean" has to occur somewhere in the whole log. A loader that returned null in silence for the empty text, or for the uuid of -4, would pass. If I pass the case description as the source and look only at what was logged since the call began, each refusal has to be named in the log on its own.

I considered going further and giving each case the wording of its reason. The wording for most of these texts comes from the JSON library or from the loader, and these lines do not establish it, so I would be guessing. Even for the two boolean cases, the present check proves only that at least one of them gives that reason. I leave that check as it is and require the source name per case, because the source name is what the contract promises.

The loop checks that parameters and children stay empty, but the branch has fields of its own as well. A new CvarTreeNode is open, and a document without an "open" member collapses the branch it is loaded into. The last text has no "open" member, so a loader that set the branch's own fields before it met the numeric name would leave the branch closed, and both present checks would still pass. Checking that b.open is still true covers this, and it follows from the rule that nothing is applied on a refusal.

Next is the loop over the hundred thousand parameters. It compares the name, the type and every channel, but on a mismatch it reports only the index, the name that was read and value[0]. That is enough only when the name is wrong, or when channel 0 is wrong and the reader works out the expected number by hand.

Suppose parameter 3 holds 1 as a float and comes back as an int that also holds 1. The present message is "parameter 3 read back as <parameter3> 1", and everything in it looks correct. With both sides described, the message reads "parameter 3 written as <parameter3> type 0, value 1, read back as <parameter3> type 1, value 1", and the wrong type stands out. A vector whose third channel is wrong has the same problem today, since only its correct first channel is printed.

To print both sides I keep the expected values in a small array while comparing, so the message shows exactly the numbers the comparison used. The comparison itself stays exact, with == and no tolerance. The helper that formats the values uses a string stream of its own, and such a stream prints six significant digits by default. Two neighbouring floats can look identical at six digits, so I set the precision to max_digits10, which always tells them apart. The limit of five reported mismatches stays.

After the refused save, the test compares the file on disk with the text saved before, using EXPECT_EQ on two strings. For a file of 100,000 parameters, which is about 8 MB, a failure prints both strings, and the framework also tries to compare them line by line. The one fact that matters, whether the file was emptied, cut short or overwritten, is then buried in the output or lost because the run takes too much memory.

I want that failure to be one short line. A helper returns an empty string when the texts are equal. Otherwise it gives the byte offset of the first difference, both sizes and a short piece of each text around that offset. For "abc" against "abd" it gives "first difference at byte 2 (sizes 3 and 3): <abc>, expected <abd>". For an emptied file it gives byte 0 and a size of 0. Comparing the helper's result with "" is exactly as strict as the present check, because the result is empty only when got == expected. Comparing sizes or hashes would also be short, but it would not say where the texts part.

The two searches that follow, in the log and in the Event log, have a smaller form of the same problem. When a search for the "Not saved" message fails, the framework prints only that npos equals npos. Streaming the log or the buffer that was searched shows what was said in place of the expected message.

The last place is the helper that picks the entries out of a saved document. It indexes a const json with operator[], and for a missing key on a const value the library treats that as a broken precondition: an assertion that aborts, or undefined behaviour without assertions. So a writer that dropped "children" would take down the test program and every test after it. The at() calls throw json::exception with the missing key in the message. I catch it inside the helper, report it together with the text, and return a null value. A null value iterates as empty, so the count of each expected name then fails as well, and the test cannot pass by accident.

Catching in the helper is better than letting the exception leave the test body, since the framework would report it without the text that caused it. The loop over the entries needs the same care, because it reads "name", "value" and "v" from a const entry. An entry without a name cannot match, so it is skipped, and the check that the name is found exactly once reports the absence. An entry with the right name but no number under "value" is reported with its own text, and the loop goes on to the next entry.

The program's behaviour does not change, and no existing check is dropped or loosened. What I rely on beyond the present checks is the source name in the log and the untouched open flag, and both are part of the loader's stated contract. A useful trial is to break the loader or the writer locally in each of these ways and read the output: each failure should name its case, its position or its missing key without a debugger.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,31 @@
 namespace {
 
 class CvarJsonTest : public fake::GraphFixture {};
+
+// Where two long texts part, for a check whose failure would otherwise print megabytes: the offset
+// of the first byte that differs, both sizes and a piece of each text around it. "" when the texts
+// are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + "): <" + got.substr(from, kShown) + ">, expected <" +
+         expected.substr(from, kShown) + ">";
+}
+
+// A parameter's type and the first `channels` of its values, for a failure message.
+std::string type_and_values(int32_t type, const float* value, int channels) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default six can show different ones alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "type " << type << ", value";
+  for (int k = 0; k < channels; ++k) out << ' ' << value[k];
+  return out.str();
+}
 
 TEST_F(CvarJsonTest, TheBranchExampleIsWrittenByteForByte) {
   CvarTreeNode branch("settings");
@@ -239,26 +267,43 @@
   // The last text matters most: a valid parameter stands before a broken one, and the tree must
   // still end up empty, so a load may not leave behind what it read before the error. A float
   // without a value is refused here, while a button without one was accepted above.
-  const char* cases[] = {
-      "",
-      "{",
-      "[1, 2]",
-      R"({"open": true})",
-      R"({"branch_name": "b", "open": 1})",
-      R"({"branch_name": "b", "variables": [{"name": "x", "type": 0, "graph_exposed": "yes", "value": {"v": 1}}]})",
-      R"({"branch_name": "b", "variables": [{"name": "x", "type": 0}]})",
-      R"({"branch_name": "b", "variables": [{"name": "x", "type": 0, "value": {"v": "1"}}]})",
-      R"({"branch_name": "b", "variables": [{"name": "x", "type": 12, "value": {"text": 3}}]})",
-      R"({"branch_name": "b", "variables": [{"name": "x", "type": 0, "uuid": -4, "value": {"v": 1}}]})",
-      R"({"branch_name": "b", "children": [{"open": true}]})",
-      R"({"branch_name": "b", "variables": [{"name": "ok", "type": 0, "value": {"v": 5}}, {"name": 3, "type": 0}]})",
-  };
-  for (const char* text : cases) {
+  struct Case {
+    const char* what;  // names the case in a failure, and the load's source in the log
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an empty text", ""},
+      {"an object that is not closed", "{"},
+      {"a list in place of the branch", "[1, 2]"},
+      {"a branch without a name", R"({"open": true})"},
+      {"a number for open", R"({"branch_name": "b", "open": 1})"},
+      {"a string for graph_exposed",
+       R"({"branch_name": "b", "variables": [{"name": "x", "type": 0, "graph_exposed": "yes", "value": {"v": 1}}]})"},
+      {"a float without a value", R"({"branch_name": "b", "variables": [{"name": "x", "type": 0}]})"},
+      {"a string for a float's number",
+       R"({"branch_name": "b", "variables": [{"name": "x", "type": 0, "value": {"v": "1"}}]})"},
+      {"a number for a text",
+       R"({"branch_name": "b", "variables": [{"name": "x", "type": 12, "value": {"text": 3}}]})"},
+      {"a negative uuid",
+       R"({"branch_name": "b", "variables": [{"name": "x", "type": 0, "uuid": -4, "value": {"v": 1}}]})"},
+      {"a child branch without a name", R"({"branch_name": "b", "children": [{"open": true}]})"},
+      {"a valid parameter before one named by a number",
+       R"({"branch_name": "b", "variables": [{"name": "ok", "type": 0, "value": {"v": 5}}, {"name": 3, "type": 0}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh branch for each text keeps anything left by one case from showing up in the next.
     CvarTreeNode b("b");
-    EXPECT_EQ(CvarTreeFromJson(text, kCvarGiven, &b), nullptr) << text;
-    EXPECT_TRUE(b.parameters.empty()) << text;
-    EXPECT_TRUE(b.children.empty()) << text;
+    const std::size_t start = log_text().size();
+    EXPECT_EQ(CvarTreeFromJson(c.text, kCvarGiven, &b, c.what), nullptr) << c.text;
+    EXPECT_TRUE(b.parameters.empty()) << c.text;
+    EXPECT_TRUE(b.children.empty()) << c.text;
+    // A new branch is open, and a document without "open" collapses the branch it is applied to: a
+    // load that set the branch's own fields before it met the error would show here.
+    EXPECT_TRUE(b.open) << c.text;
+    // Each refusal is said for itself, under the name of the source that was refused.
+    const std::string said = log_text().substr(start);
+    EXPECT_NE(said.find(c.what), std::string::npos) << "logged: " << said;
   }
   // Two of the texts put another type where a boolean belongs, open as 1 and graph_exposed as
   // "yes". The log has to give that reason, not just report a failure.
@@ -354,12 +399,22 @@
     // Looking up by index, not by name, also checks that the entries keep their order through the
     // save and the load.
     const Cvar* c = loaded->parameters[static_cast<std::size_t>(i)];
-    bool same = c->name == "parameter" + std::to_string(i) && c->type == type_of(i);
+    const std::string name = "parameter" + std::to_string(i);
+    const int32_t type = type_of(i);
+    const int channels = channels_of(type);
+    float written[4] = {0, 0, 0, 0};
+    bool same = c->name == name && c->type == type;
     // Compared with == and no tolerance: the text has to carry enough digits to give back the same
     // float.
-    for (int k = 0; k < channels_of(type_of(i)); ++k) same = same && c->value[k] == value_of(i, k);
+    for (int k = 0; k < channels; ++k) {
+      written[k] = value_of(i, k);
+      same = same && c->value[k] == written[k];
+    }
     if (!same) {
-      ADD_FAILURE() << "parameter " << i << " read back as <" << c->name << "> " << c->value[0];
+      // Both sides whole: the fault may lie in the type or in a later channel.
+      ADD_FAILURE() << "parameter " << i << " written as <" << name << "> "
+                    << type_and_values(type, written, channels) << ", read back as <" << c->name << "> "
+                    << type_and_values(c->type, c->value, channels);
       ++wrong;
     }
   }
@@ -372,10 +427,10 @@
   EXPECT_FALSE(CvarTreeSave(CvarTreeGlobalRoot(), relative));
   // The old content must be intact to the last byte, so a refused save may not have emptied or
   // partly overwritten the file.
-  EXPECT_EQ(testenv::read_text_file(asset(relative)), saved);
+  EXPECT_EQ(first_difference(testenv::read_text_file(asset(relative)), saved), "");
   const std::string said = "Not saved <" + asset(relative).string() + ">: its text is ";
-  EXPECT_NE(log_text().find(said), std::string::npos);
-  EXPECT_NE(event_log_buffer().text.find(said), std::string::npos);
+  EXPECT_NE(log_text().find(said), std::string::npos) << "logged: " << log_text();
+  EXPECT_NE(event_log_buffer().text.find(said), std::string::npos) << "Event log: " << event_log_buffer().text;
 }
 
 // What a load cannot keep as a parameter file writes it is said once per load
@@ -457,10 +512,18 @@
   };
   // The branch's entries as the file holds them.
   const auto entries = [&](const std::string& text, bool in_graph) {
-    const json document = json::parse(text);
-    // In a graph the node's variables member is itself a branch object with its own variables
-    // list, hence the name twice. In a parameter file the entries sit in the root's first child.
-    return in_graph ? document["components"][0]["variables"]["variables"] : document["children"][0]["variables"];
+    // Read with at(), which throws for a missing member where [] on a const document may abort the
+    // whole test program. Caught here, where the text at fault can be told.
+    try {
+      const json document = json::parse(text);
+      // In a graph the node's variables member is itself a branch object with its own variables
+      // list, hence the name twice. In a parameter file the entries sit in the root's first child.
+      return in_graph ? document.at("components").at(0).at("variables").at("variables")
+                      : document.at("children").at(0).at("variables");
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << "no entries to read: " << error.what() << " in " << text;
+      return json();
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -512,8 +575,12 @@
     for (const auto& [name, number] : c.saved) {
       std::size_t found = 0;
       for (const json& entry : saved) {
-        if (entry["name"] != name) continue;
+        if (!entry.contains("name") || entry["name"] != name) continue;
         ++found;
+        if (!entry.contains("value") || !entry["value"].contains("v") || !entry["value"]["v"].is_number()) {
+          ADD_FAILURE() << name << " is saved without a number: " << entry.dump();
+          continue;
+        }
         // Read as a double on purpose. As a float, 2147483500 would round to 2147483520, and a
         // number written with too few digits would pass.
         EXPECT_EQ(entry["value"]["v"].get<double>(), number) << name;
